The connector supervision tests mostly stop at the first child. A second start repeats the first key, so nothing shows that a successor gets its own. No test starts a child after a stop or after the previous child ended by itself, or checks that the earlier child's watch survives a failed start. Extend the tests to cover these successions, a repeated stop, and a stop after the event stream closed without a termination report. Also pin down, on the connector alone, which calls release a child without killing it. Existing checks must stay.

The supervision tests drive a real Connector through start_connector and stop_connector, with a fake launcher that logs each start, kill and release. That log suits questions about order, but most scenarios end while the first or second child is still the interesting one. What the host does over a long run is a succession: start, replace, stop, start again. The steps between one child and the next are where a record keyed by process id can go wrong, so that is where I want more checks.

The first gap is in the fixture. The start() helper takes no argument and always passes "key-1", so the test that calls it twice starts two children with identical values. If start_connector somehow reused the command of the earlier child, the log would still read "start 100", "start 101", "kill 100", "release 100", and the test would pass. In practice a replacement is likely to happen because a value such as the key has changed, so this is worth seeing.

I give start() a key parameter that defaults to "key-1". Every existing call keeps its meaning, and a test that needs a distinct successor writes start("key-2"). Passing all three values through the helper would be more general, but these scenarios need only one value that tells the commands apart. The address and the device label stay fixed inside the helper, and call sites stay short.

To read the key back I add key_of, which takes the launcher's lock just as log() does and returns the second variable of the child's command. Relying on the position is acceptable if the order of the variables is pinned by a test of its own, which it probably is, given how the launcher's command documents that order. Searching by variable name would only repeat that name here. With the present helper both children would report "key-1"; with the new calls, child 100 reports "key-1" and child 101 reports "key-2".

The second gap is in the same test. After the first child is reported as ended, it checks that the second child is still recorded and that its standard input is open, and then it stops. Nothing shows that the second watch still works. A watch that was never added for a successor would go unnoticed, because the record would look just as it does now. I continue the scenario by ending child 101 as well, which should clear the record and append "release 101" to the four entries already logged.

Several scenarios now need the same pair of steps: report the end of one child, then wait for the watch of that child only. Joining all tasks is wrong while another watch is waiting on an open channel, because the join would never return. The present test explains this in a comment beside its own calls. I move the pair into end_child, which takes the process id and the index of the watch task, and the explanation moves there with it. The index is explicit because the fake app numbers tasks by the order in which they are started.

The failed start has a similar loose end. The test checks that the record survives and that there is still one task, but a count of one does not show that the task still does its job. After those checks I end child 100 and wait for watch 0. The record must then be empty and the log must read "start 100", "release 100". The absence of "kill 100" matters here, since it shows that the failed attempt did not kill the earlier child and that its own end did not lead to a kill either.

For stopping, the present test covers a stop with nothing running and a stop with one child. It does not stop twice after a child has existed, which is a different state from never having started one. A second stop_connector call should leave the three entries "start 100", "kill 100", "release 100" as they are. If the record were not emptied by the first stop, a further kill or release would probably show up, or the call would touch an object that is already gone.

The most interesting succession is a start after a stop. Killing a child does not end its watch in this fake, because the channel stays open until the test closes it. That imitates a termination report that arrives late. So I start child 100, stop it, start child 101, and only then end child 100. The watch of child 100 reaches clear_if_pid(100) while child 101 is recorded, and the record has to stay. The log must still end in "start 101", and there must be two watches in total.

This differs from the replacement test even though both end in a stale report. In the replacement, the successor starts before the earlier child is killed, so the log has "start 101" ahead of "kill 100". After a stop, the kill and the release of child 100 both come before the second start. Checking the full log before the late report pins that order, and it also shows that the new start does not kill a child that was already forgotten.

A child that ends by itself leaves an empty record too, but without a kill. The present test finishes at "start 100", "release 100". I add one more start and expect exactly "start 101" after those two entries, with a connector reported as running again. The earlier join_tasks call has already emptied the task list, so I need no index there. The fixture's destructor closes the channel of the last child before it joins, so its watch cannot block the teardown.

When the event stream closes without a termination report, the test today checks only that the record stays. The reason for keeping it is that the process may still be alive, and that becomes visible only when something acts on the record. I therefore follow with a stop and expect "start 100", "kill 100", "release 100" and nothing running. This gives the existing expectation its consequence: a later stop can still reach the process.

Some rules belong to Connector itself and are clearer without an app or tasks. On an empty record, clear_if_pid(100) and replace_child(nullptr) should touch nothing. With child 100 recorded, clear_if_pid(101) should keep it, and clear_if_pid(100) should release it without a kill. Destroying the connector should release the child, also without a kill, since the header declares no destructor and the child is held by a unique_ptr. I put these in two tests under ConnectorRecord, ahead of the lock test, and use a local launcher and connector as that test does.

I leave out a stop whose kill throws, because the header does not say what stop_connector promises in that case, and a test should not invent the promise. The opening comment says that only the last test works on the connector alone, which stops being true, so it has to name both groups. The new expectations follow from the documented behaviour of Connector and from the fake's log. They wait on the relevant watch whenever the result depends on another thread, so none of them depends on timing.

@@ -2,8 +2,9 @@
  * Tests how the connector's child process is started, replaced, stopped and watched, using a fake
  * launcher that logs each start, kill and release under process ids counted from 100. The fixture
  * registers connector and launcher with the app; each successful start records the child and adds
- * a watch task, which clears the record when that child ends. The last test works on the connector
- * alone, to see what a throwing kill does to its lock.
+ * a watch task, which clears the record when that child ends. The ConnectorRecord and ConnectorLock
+ * tests work on the connector alone: the former on what releases a child without killing it, the
+ * latter on what a throwing kill does to the connector's lock.
  */
 #include "fake_app.hpp"
 #include "fake_launcher.hpp"
@@ -32,8 +33,9 @@
     app.join_tasks();
   }
 
-  void start() {
-    auto started = zarim::start_connector(app, "https://api.example.test", "key-1", "Linux desktop");
+  // Tests that start several children give each its own key, to tell their commands apart.
+  void start(std::string_view key = "key-1") {
+    auto started = zarim::start_connector(app, "https://api.example.test", key, "Linux desktop");
     ASSERT_TRUE(started.has_value()) << started.error().message;
   }
 
@@ -42,6 +44,19 @@
   strings log() {
     std::lock_guard guard(launcher->lock);
     return launcher->log;
+  }
+
+  // The key child `pid` was started with: the second variable of its command.
+  std::string key_of(std::uint32_t pid) {
+    std::lock_guard guard(launcher->lock);
+    return launcher->children.at(pid).command.env.at(1).second;
+  }
+
+  // Reports the end of child `pid` and waits for its watch alone, the `watch`-th task (from 0).
+  // Joining every task would hang while another watch is still waiting on its open channel.
+  void end_child(std::uint32_t pid, std::size_t watch) {
+    launcher->finish(pid);
+    app.join_task(watch);
   }
 
   std::shared_ptr<fake_launcher> launcher = std::make_shared<fake_launcher>(); // outlives its children
@@ -64,7 +79,10 @@
 
 TEST_F(ConnectorSupervision, SecondStartKillsTheFirstOnlyAfterTheSecondStarted) {
   start();
-  start();
+  start("key-2");
+  // Each child runs with the key of its own start.
+  EXPECT_EQ(key_of(100), "key-1");
+  EXPECT_EQ(key_of(101), "key-2");
   // The successor starts before the first child is killed, so a start that fails leaves the
   // earlier child untouched.
   EXPECT_EQ(log(), (strings{"start 100", "start 101", "kill 100", "release 100"}));
@@ -72,12 +90,14 @@
   EXPECT_TRUE(zarim::connector_running(app));
 
   // The first child's end is reported to its own watch, which must leave the second recorded.
-  launcher->finish(100);
-  // Waits for the first watch alone. The second is still waiting on its open channel, so joining
-  // every task here would hang.
-  app.join_task(0);
+  end_child(100, 0);
   EXPECT_TRUE(zarim::connector_running(app));
   EXPECT_TRUE(launcher->children.at(101).stdin_open);
+
+  // The second child has a watch of its own, which clears the record in its turn.
+  end_child(101, 1);
+  EXPECT_FALSE(zarim::connector_running(app));
+  EXPECT_EQ(log(), (strings{"start 100", "start 101", "kill 100", "release 100", "release 101"}));
 }
 
 TEST_F(ConnectorSupervision, FailedStartKeepsTheEarlierChild) {
@@ -90,6 +110,11 @@
   EXPECT_TRUE(zarim::connector_running(app));
   // Still the one watch from the first start; a failed spawn adds none.
   EXPECT_EQ(app.task_count(), 1u);
+
+  // That watch outlives the failed start and clears the first child once it ends, without a kill.
+  end_child(100, 0);
+  EXPECT_FALSE(zarim::connector_running(app));
+  EXPECT_EQ(log(), (strings{"start 100", "release 100"}));
 }
 
 TEST_F(ConnectorSupervision, UnknownOwnPathRejectsWithTheLaunchersText) {
@@ -110,6 +135,24 @@
   zarim::stop_connector(app);
   EXPECT_EQ(log(), (strings{"start 100", "kill 100", "release 100"}));
   EXPECT_FALSE(zarim::connector_running(app));
+  // The first stop emptied the record, so a second one finds no child to kill.
+  zarim::stop_connector(app);
+  EXPECT_EQ(log().size(), 3u);
+}
+
+TEST_F(ConnectorSupervision, LateEndOfAStoppedChildLeavesItsSuccessorRecorded) {
+  start();
+  zarim::stop_connector(app);
+  start("key-2");
+  // The stopped child was already forgotten, so the new start kills nothing.
+  EXPECT_EQ(log(), (strings{"start 100", "kill 100", "release 100", "start 101"}));
+  EXPECT_EQ(key_of(101), "key-2");
+  EXPECT_EQ(app.task_count(), 2u);
+
+  // The stopped child's end reaches its watch only now, with the successor in the record.
+  end_child(100, 0);
+  EXPECT_TRUE(zarim::connector_running(app));
+  EXPECT_EQ(log().back(), "start 101");
 }
 
 TEST_F(ConnectorSupervision, ChildThatEndsByItselfStaysRecordedUntilItsWatchClearsIt) {
@@ -127,6 +170,11 @@
   EXPECT_FALSE(zarim::connector_running(app));
   // No kill is logged: the child had already ended, and clearing the record just releases it.
   EXPECT_EQ(log(), (strings{"start 100", "release 100"}));
+
+  // With the record empty, the next start has no earlier child to kill.
+  start("key-2");
+  EXPECT_EQ(log(), (strings{"start 100", "release 100", "start 101"}));
+  EXPECT_TRUE(zarim::connector_running(app));
 }
 
 TEST_F(ConnectorSupervision, StreamEndingWithoutTerminationLeavesTheRecord) {
@@ -136,6 +184,42 @@
   launcher->close_channel(100);
   app.join_tasks();
   EXPECT_TRUE(zarim::connector_running(app));
+
+  // The process may still be alive; the kept record lets a later stop kill it.
+  zarim::stop_connector(app);
+  EXPECT_EQ(log(), (strings{"start 100", "kill 100", "release 100"}));
+  EXPECT_FALSE(zarim::connector_running(app));
+}
+
+TEST(ConnectorRecord, ClearReleasesOnlyTheMatchingChildAndDoesNotKillIt) {
+  fake_launcher launcher;
+  Connector connector;
+  // Nothing is recorded yet, so neither call has a child to touch.
+  connector.clear_if_pid(100);
+  connector.replace_child(nullptr);
+  EXPECT_FALSE(connector.is_running());
+  EXPECT_TRUE(launcher.log.empty());
+
+  auto only = launcher.spawn({});
+  connector.replace_child(std::move(only->process));
+  connector.clear_if_pid(101);
+  EXPECT_TRUE(connector.is_running());
+  EXPECT_EQ(launcher.log, (strings{"start 100"}));
+
+  connector.clear_if_pid(100);
+  EXPECT_FALSE(connector.is_running());
+  EXPECT_EQ(launcher.log, (strings{"start 100", "release 100"}));
+}
+
+TEST(ConnectorRecord, DestroyedConnectorReleasesItsChildWithoutAKill) {
+  fake_launcher launcher;
+  {
+    Connector connector;
+    auto only = launcher.spawn({});
+    connector.replace_child(std::move(only->process));
+    EXPECT_TRUE(connector.is_running());
+  }
+  EXPECT_EQ(launcher.log, (strings{"start 100", "release 100"}));
 }
 
 TEST(ConnectorLock, PoisonedLockStillReplacesAndClearsButReportsNothingRunning) {
